When a case fails in the FingerTest tables for the dodge force or for going back, the message gives bare numbers. It doesn't say which rule the case stands for, and the going-back trace leaves out whether the tip was on top. A failure in either table should state the full input and what the case represents, so it can be understood without decoding the table. The values checked stay the same.

Both tests loop over a table and open a SCOPED_TRACE for each case, so the trace is what identifies a failing row. In the dodge force test the trace is only the distance, for example "tips 1.5 apart". In the ShouldGoBack test it is "gap " and "dy ", although the call takes a third input, c.onTop. EXPECT_EQ prints the text of the call and the two booleans, but not the value of c.onTop. The reader therefore has to find the row by its numbers and then work out why that row expects what it does.

That second step is the harder one. The row with distance 1.5 expects 0.2619f * 30, which only makes sense once one sees that 1.5 is half of endDist and 0.2619 is half of the peak factor 0.5238. The row with gap -11 and dy 20 looks as if it should stay, because 11 is less than the height of 20. It expects true because of the allowed overlap, which is 10 by default in Finger. The test names hint at these rules, but they don't tie any rule to a row.

I give each row a short string with its reason and stream it into the existing trace. Comments beside the rows would help someone reading the source, but they would not appear in the test output. Splitting each row into its own test would also name the cases, but it would repeat the setup, and a table suits a pure function of a few numbers. The reason goes last in each struct, so the existing initialisers keep their order. In the going-back trace I also print onTop; testing::Message writes a bool as true or false, so it needs no conversion.

For distance 1.5, a failure today carries the trace "tips 1.5 apart"; with the change it reads "tips 1.5 apart: half of endDist, half the peak". For gap -11, dy 20, the trace today is "gap -11 dy 20"; it becomes "gap -11 dy 20 onTop true: within the height of 20 but past the allowed overlap". In the dodge force loop, the check with -1 already says that the lower finger goes down, while the check with 1 says nothing. I give the latter the matching message, so the two directions can be told apart at a glance.

The inputs, expected values and the 0.01f tolerance stay as they are, so both tests accept and reject the same behaviour as before. The reasons rest on the default tuning of Finger, namely endDist 3, avoidForceStartDist 6.3 and maxOverlapBeforeGoingBack 10. The expected numbers already depend on those defaults, so anyone who changes them has to revisit these rows anyway. No further test is needed, because only the text shown on a failure changes.

@@ -34,11 +34,18 @@
     game::Finger& f = *rig.finger;
     struct Case {
         float distance, expected;
+        const char* why;  // shown when the case fails
     };
-    const Case cases[] = {{3, 0.5238f * 30}, {6.3f, 0}, {9, 0}, {0, 0}, {1.5f, 0.2619f * 30}};
+    const Case cases[] = {
+        {3, 0.5238f * 30, "at endDist, the peak"},
+        {6.3f, 0, "at avoidForceStartDist, no force yet"},
+        {9, 0, "beyond avoidForceStartDist"},
+        {0, 0, "no distance left, the force has faded out"},
+        {1.5f, 0.2619f * 30, "half of endDist, half the peak"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tips " << c.distance << " apart");
-        EXPECT_NEAR(f.AvoidForce(c.distance, 1), c.expected, 0.01f);
+        SCOPED_TRACE(testing::Message() << "tips " << c.distance << " apart: " << c.why);
+        EXPECT_NEAR(f.AvoidForce(c.distance, 1), c.expected, 0.01f) << "the higher one goes up";
         EXPECT_NEAR(f.AvoidForce(c.distance, -1), -c.expected, 0.01f) << "the lower one goes down";
     }
     f.endDist = 0;
@@ -51,13 +58,19 @@
     struct Case {
         float gap, dy;
         bool onTop, goesBack;
+        const char* why;  // shown when the case fails
     };
     const Case cases[] = {
-        {-0.5f, 1, true, false},  {-0.5f, -1, false, false}, {-1.5f, 1, true, true},
-        {-1.5f, -1, false, true}, {-11, 20, true, true},      {2, 0, false, false},
+        {-0.5f, 1, true, false, "above, passed by less than the height of 1"},
+        {-0.5f, -1, false, false, "below, passed by less than the height of 1"},
+        {-1.5f, 1, true, true, "above, passed by more than the height of 1"},
+        {-1.5f, -1, false, true, "below, passed by more than the height of 1"},
+        {-11, 20, true, true, "within the height of 20 but past the allowed overlap"},
+        {2, 0, false, false, "level, the tips have not passed yet"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "gap " << c.gap << " dy " << c.dy);
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap << " dy " << c.dy << " onTop "
+                                        << c.onTop << ": " << c.why);
         EXPECT_EQ(rig.finger->ShouldGoBack(c.gap, c.dy, c.onTop), c.goesBack);
     }
 }
